Several animation tests in LayerTest.cpp pass even when the presented motion is wrong. A replaced animation may jump straight to its end, a spring may run at the wrong speed, and a symmetric easing may stand in for the linear curve of a transaction. An implicit change made in mid-flight is not exercised, and the fill mode test leaves some modes unchecked before the begin or after the end. Tighten these cases so that the values shown during and around an animation are pinned, because they are what the user sees. Existing checks must stay.

The tests I want to tighten share one fault: their assertions are weaker than the behaviour that their comments and messages describe. They look at one convenient moment, or they only state a direction. An animation that moves wrongly between its end points can satisfy them. This is a flaw in the logic of the tests, and I have no reason to think that the layer code itself is wrong.

The clearest case is the replaced animation. After the switch, the test takes `later` 0.05 s into a move of 0.52 s and asserts that `later.x` is less than `seen.x` and that `later.y` is greater than 0. If the new animation jumped at once to its target, `later` would be (0, 200), and both assertions would hold. The neighbouring checks cover the moment of replacement and the end of the move, so nothing there constrains the path in between.

The comment above those assertions is also wrong. It says "Halfway along", but 0.05 s of 0.52 s is a little under a tenth of the duration. On the curve (0.22, 1.0, 0.36, 1.0) that gives a progress of about 0.39, so the layer has covered less than half of the distance too. I correct the comment while I am there.

For this case I compare the presented point with `referenceCurve` at 0.05, 0.13, 0.26 and 0.4 s after the switch. With p as the reference progress, x has to be `seen.x * (1 - p)` and y has to be `200 * p`. Take `seen.x` at about 197: the expected point at 0.05 s is then near (121, 78). The jump to (0, 200) fails by a wide margin. I use `referenceCurve` and not `TimingCurve::value`, so that the expected value does not come from the solver under test.

The implicit opacity change has a different gap. Its checks follow a single change from 1 to 0.2 that starts while nothing is moving. At that moment the old model value and the presented value are both 1, so the test cannot tell which of them the implicit action starts from. The comment on `Layer` promises the presented value, and the difference only becomes visible when a second change arrives while the first is still running.

So I advance the clock by 0.125 s, read the opacity on screen and set a new target of 0.9. The standard curve is at about 0.80 halfway through, so the screen shows about 0.36 while the model value is 0.2. An action that started from the model would drop the opacity to 0.2 at that instant, and the new check fails in that case. I also pin the halfway value at 50.25, about 0.79, and the end at 50.375, where the opacity must be 0.9.

The transaction case sets a duration of 1 s and a linear curve, and then checks only the halfway point, (80, 72.5). Halfway is the one interior moment at which a symmetric easing agrees with a linear curve. `TimingCurve::easeInEaseOut()` also gives 0.5 at 0.5, so the present assertion would accept it. Checking a quarter and three quarters of the way removes that ambiguity: linear motion from (60, 45) to (100, 100) passes through (70, 58.75) and (90, 86.25). I also check that the layer shows (100, 100) when the second is over.

The fill mode test is about what shows before the begin and after the end, but after the end it looks only at `FillMode::forwards`, and `FillMode::both` does not appear in it. There are four modes and two sides, so a small table is the natural form. The animation at that point ends at 0.5 and is kept after completion, while the model opacity is 1. That matters, because the start value 0, the end value 0.5 and the model value 1 are then all different, and each result identifies its source.

The expected values follow from the mode names and from the checks already made. `removed` shows 1 on both sides. `forwards` shows 1 before and 0.5 after, `backwards` shows 0 before and 1 after, and `both` shows 0 and 0.5. I also check the middle of the active time, where every mode has to show 0.25, because a fill mode must not influence the animation while it runs. Adding under the same key replaces the previous animation, so the cases do not overlap.

The spring test checks overshoot, monotonic rise and settling, and the settling loop starts from the spring's own `settlingDuration()`. These are statements about the shape of the motion. If `value` ran at half the intended frequency and `settlingDuration` followed it, the overshoot and the monotonic rise would be the same, and the value would still be settled when the loop begins. The coefficients come from separate accessors, so checking them does not necessarily say anything about `value`.

`Spring` is documented as a damped spring of unit mass, released at rest, moving from 0 towards 1. That defines an equation of motion completely: the acceleration is the stiffness times the remaining distance, minus the damping times the velocity. I add `referenceSpring`, which integrates this equation with classic Runge-Kutta steps. I prefer this to writing the closed form into the test, because `value` probably uses the closed form already, and a copied formula could repeat the same mistake. It also needs no separate branches for damping below, at and above 1.

One concrete value shows the effect. For a response of 0.3 and a damping of 1.0, the critically damped solution at 0.15 s is 1 − (1 + π)e^−π, which is about 0.821. A spring running at half speed would be at about 0.466 there, and the shape checks alone would accept it. The comparison with the reference rejects it. I sample at 0.1, 0.25, 0.5 and 1 times the response, where the spring is moving or not yet settled, so the result does not depend on how `value` treats times after settling.

Tolerances need some care. The replaced position allows 1e-4 over distances of at most 300, which is far below anything visible and leaves room for the error of the curve solver. The spring reference takes 2000 steps over at most one response, so its own error is far below the 1e-6 allowed. For the transaction and fill mode cases I use 1e-6 at interior points, because absolute clock times such as 51.1 are not exact in binary.

All existing assertions remain, since the direction checks still read well and fail with a simpler message. The description at the top of the file names the rules that `Spring` is checked against, so it has to mention the integration as well. No new header is needed: the integration uses only arithmetic and `M_PI`, which the spring test already relies on.

@@ -3,8 +3,8 @@
  * stored under string keys decide what presentation(t) shows at an absolute clock time. Implicit
  * actions are created only for layers in a tree whose transaction allows them. The Tree fixture
  * gives a root with a counting host and a ManualClock at 50 s, which sublayers read through the
- * root. TimingCurve is checked against an independent bisection, and Spring against its overshoot,
- * settling and coefficient rules.
+ * root. TimingCurve is checked against an independent bisection, and Spring against an independent
+ * integration of its equation of motion as well as its overshoot, settling and coefficient rules.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     }
     // The y coordinate at the parameter where x(t) reaches x.
     return bezier(y1, y2, (lo + hi) / 2);
+}
+
+// Reference motion of a damped spring of unit mass, released at rest at 0 and pulled towards 1,
+// by integrating its equation of motion, independent of the formula under test.
+double referenceSpring(double response, double dampingFraction, double seconds) {
+    const double omega = 2 * M_PI / response;
+    const double stiffness = omega * omega;
+    const double damping = 2 * dampingFraction * omega;
+    auto acceleration = [=](double x, double v) { return stiffness * (1 - x) - damping * v; };
+    // Classic fourth-order Runge-Kutta. Over one response, 2000 steps leave an error far below the
+    // tolerance of the checks.
+    const int steps = 2000;
+    const double h = seconds / steps;
+    double x = 0, v = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double x1 = v;
+        const double v1 = acceleration(x, v);
+        const double x2 = v + h / 2 * v1;
+        const double v2 = acceleration(x + h / 2 * x1, x2);
+        const double x3 = v + h / 2 * v2;
+        const double v3 = acceleration(x + h / 2 * x2, x3);
+        const double x4 = v + h * v3;
+        const double v4 = acceleration(x + h * x3, x4);
+        x += h / 6 * (x1 + 2 * x2 + 2 * x3 + x4);
+        v += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+    }
+    return x;
 }
 
 // Counts the two notifications so tests can check that tree changes reach the host.
@@ -150,9 +177,17 @@
     // at the switch.
     EXPECT_EQ(tree.layer->presentation().position, seen) << "no jump at the moment of replacement";
     const Point later = tree.layer->presentation(tree.clock.now() + 0.05).position;
-    // Halfway along, x is heading back toward 0 while y is heading toward 200.
+    // Shortly after the switch, x is heading back toward 0 while y is heading toward 200.
     EXPECT_LT(later.x, seen.x);
     EXPECT_GT(later.y, 0);
+    // The direction alone would also hold for a jump to the end, so the whole path is compared with
+    // the curve, timed from the moment of replacement.
+    for (double t : {0.05, 0.13, 0.26, 0.4}) {
+        const double progress = referenceCurve(0.22, 1.0, 0.36, 1.0, t / 0.52);
+        const Point shown = tree.layer->presentation(tree.clock.now() + t).position;
+        EXPECT_NEAR(shown.x, seen.x * (1 - progress), 1e-4) << "at " << t << " s after the replacement";
+        EXPECT_NEAR(shown.y, 200 * progress, 1e-4) << "at " << t << " s after the replacement";
+    }
     EXPECT_EQ(tree.layer->presentation(tree.clock.now() + 0.52).position, (Point{0, 200}));
 }
 
@@ -167,6 +202,21 @@
         // 0.5.
         EXPECT_NEAR(tree.layer->presentation(50.125).opacity, 1 - 0.8 * TimingCurve::standard().value(0.5), 1e-9);
         EXPECT_DOUBLE_EQ(tree.layer->presentation(50.25).opacity, 0.2);
+
+        // Only a change in mid-flight tells the presented value (about 0.36 here) from the old model
+        // value (0.2) as the start of the implicit animation.
+        tree.clock.advance(0.125);
+        const double seen = tree.layer->presentation().opacity;
+        ASSERT_GT(seen, 0.3);
+        tree.layer->setOpacity(0.9);
+        EXPECT_DOUBLE_EQ(tree.layer->opacity(), 0.9);
+        EXPECT_EQ(tree.layer->animationKeys(), std::vector<std::string>{LayerKey::opacity})
+            << "the second implicit animation replaces the first";
+        EXPECT_NEAR(tree.layer->presentation().opacity, seen, 1e-9) << "no jump to the old model value";
+        // The new animation runs its own 0.25 s from 50.125, so 50.25 is its halfway point.
+        EXPECT_NEAR(tree.layer->presentation(50.25).opacity,
+                    seen + (0.9 - seen) * TimingCurve::standard().value(0.5), 1e-9);
+        EXPECT_DOUBLE_EQ(tree.layer->presentation(50.375).opacity, 0.9);
     }
     {
         Tree tree;  // duration and curve of the enclosing transaction
@@ -179,6 +229,13 @@
         // The old position (60, 45) is the centre of frame {10, 20, 100, 50}. Linear halfway to
         // (100, 100) gives (80, 72.5).
         EXPECT_EQ(tree.layer->presentation(50.5).position, (Point{80, 72.5})) << "halfway from (60, 45)";
+        // A symmetric easing also passes through the halfway point, so check either side of it.
+        for (double t : {0.25, 0.75}) {
+            const Point shown = tree.layer->presentation(50.0 + t).position;
+            EXPECT_NEAR(shown.x, 60 + 40 * t, 1e-6) << "at " << t << " s";
+            EXPECT_NEAR(shown.y, 45 + 55 * t, 1e-6) << "at " << t << " s";
+        }
+        EXPECT_EQ(tree.layer->presentation(51.0).position, (Point{100, 100}));
     }
     {
         Tree tree;  // a disabling transaction, also when nested inside one that allows actions
@@ -236,6 +293,28 @@
     // 0.5 showing.
     EXPECT_DOUBLE_EQ(tree.layer->presentation(60).opacity, 0.5) << "a kept animation holds its end value";
     EXPECT_FALSE(tree.layer->isAnimating(60)) << "but does not keep the host repainting";
+
+    // Every mode on both sides of the active time. The start (0), the end (0.5) and the model value
+    // (1) all differ, so each result shows where it came from.
+    struct Case {
+        FillMode fillMode;
+        double before, after;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {FillMode::removed, 1.0, 1.0, "removed"},
+        {FillMode::forwards, 1.0, 0.5, "forwards"},
+        {FillMode::backwards, 0.0, 1.0, "backwards"},
+        {FillMode::both, 0.0, 0.5, "both"},
+    };
+    for (const Case& c : cases) {
+        animation.fillMode = c.fillMode;
+        tree.layer->addAnimation(animation, "a");
+        EXPECT_DOUBLE_EQ(tree.layer->presentation(50.5).opacity, c.before) << c.name << " before the begin";
+        // Halfway through the 0.2 s from 51, the mode makes no difference.
+        EXPECT_NEAR(tree.layer->presentation(51.1).opacity, 0.25, 1e-6) << c.name << " while active";
+        EXPECT_DOUBLE_EQ(tree.layer->presentation(60).opacity, c.after) << c.name << " after the end";
+    }
 }
 
 TEST(Layer, FrameFollowsAnchorAndTransform) {
@@ -311,6 +390,13 @@
         }
         EXPECT_EQ(peak > 1.0 + 1e-6, c.overshoots) << c.response << "/" << c.damping;
         EXPECT_EQ(monotonic, !c.overshoots) << c.response << "/" << c.damping;
+        // The shape alone would also fit a spring running at the wrong speed, so compare values at
+        // fractions of the response, before the spring has settled.
+        for (double fraction : {0.1, 0.25, 0.5, 1.0}) {
+            const double t = fraction * c.response;
+            EXPECT_NEAR(spring.value(t), referenceSpring(c.response, c.damping, t), 1e-6)
+                << c.response << "/" << c.damping << " at " << t << " s";
+        }
         // The value must stay within 0.001 of the target for a full second after settlingDuration.
         for (double t = spring.settlingDuration(); t < spring.settlingDuration() + 1; t += 0.01)
             ASSERT_NEAR(spring.value(t), 1.0, 0.001) << "settled after " << spring.settlingDuration() << " s";
